A player name is limited to 48 bytes, and that limit ignores where characters begin and end. When a multi-byte UTF-8 character straddles it, the name everyone sees ends in a fragment that is not valid text. This is easy to hit with a Cyrillic name that also contains one Latin letter, digit or space. A well-formed name that is too long should end after its last whole character that fits in 48 bytes. The local player's name should also be shortened this way before it goes out in the hello and in the state record. Names within the limit, and the message layouts, must stay as they are.

CleanName takes raw.substr(0, NAME_MAX_BYTES), and NAME_MAX_BYTES is 48. The comment above that line already says the limit counts bytes and not letters, and it gives the convenient case: 24 Cyrillic letters of two bytes each fill it exactly. The inconvenient case is a name in which one single-byte character shifts every later pair by one. The limit then falls between the two bytes of a letter, and the kept name ends in a lead byte with nothing after it. The loop below only replaces bytes under 32, so it leaves that byte alone.

Take the letter A followed by 24 copies of Ж, which is 49 bytes. Under the present line the result is 48 bytes: A, 23 whole letters, and a lone 0xD0. What I want is 47 bytes: A and the 23 whole letters. By contrast, 30 copies of Ж make 60 bytes, and both the present line and the new rule keep exactly 24 letters in 48 bytes, because byte 48, counted from zero, already opens a new character.

The rule I settle on starts at the first byte that would be dropped, name[48]. If that byte is not a continuation byte, the limit already lies on a boundary and the cut stays at 48. If it is one, I walk back at most three bytes to the byte that opens the character, since a UTF-8 character is at most four bytes long. When the length announced by that byte reaches past the limit, the name is cut before it. Looking at the first dropped byte is better than inspecting only the tail of the 48 kept bytes, because the dropped byte shows whether a character really continues there.

Received names are arbitrary bytes, so malformed input needs a defined result. If the walk back finds only continuation bytes, or a lead byte whose character ends before the limit, no character is being split, and the name keeps its first 48 bytes as today. The same holds for a run of 0xFF or a run of 0xD0, because name[48] is not a continuation byte in either. I do not want to validate or repair the whole name, since that would alter short names that pass through untouched now. For the same reason, a name of exactly 48 bytes that arrives with a broken end is within the limit and stays as it is.

The sending side needs the rule too. HelloMessage writes h.name in full, and WritePState passes gName in full to WriteFields, so nothing in those lines holds an outgoing name to the limit. A host that still cuts at byte 48 would break a long name even when the sender knows better. PROTOCOL_VERSION does not change here, so such a host can still accept the hello. If the sender shortens the name first, that host receives at most 48 bytes and has nothing left to cut. It also keeps bytes that a receiver discards out of a state record that the client sends periodically.

On the sending side I use only the shortening and not the whole of CleanName. CleanName also turns control bytes into spaces and substitutes DEFAULT_NAME for an empty name, and doing that in the outgoing messages would change bytes for names that are within the limit. The field order and widths stay the same, because the name is still written with w.str in the same position, and a name of 48 bytes or fewer is returned unchanged. The profile code may already restrict the length of gName, which is worth checking, but the rule is harmless if it does.

The shortening can never empty a name: the earliest possible cut is at byte 45, so the fallback to DEFAULT_NAME is reached only by a name that was empty from the start. Running the result through the rule a second time changes nothing either, because it is already within 48 bytes. That matters, as a name shortened by the sender goes through CleanName again on arrival.

A test should pin the 49-byte example at 47 bytes, and also a three-byte and a four-byte character straddling the limit, which leave 46 and 45 bytes when they open at those positions. It should keep 60 ASCII letters at 48 bytes and 60 continuation bytes at 48 bytes. For the outgoing side, reading back a hello with the 49-byte name should give the 47-byte one, while a short name should come back byte for byte.

@@ -18,11 +18,37 @@
 constexpr int SKIN_MAX = 7;
 constexpr int HELD_MAX = Extinguisher;
 
+// The length in bytes of the UTF-8 character this byte opens; 1 for ASCII and for a byte that
+// cannot open a longer one.
+static size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A byte that continues a UTF-8 character opened before it.
+static bool IsTailByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The name within NAME_MAX_BYTES, without a character split by the limit. Used for names sent and
+// received, so a receiver finds nothing more to cut.
+static std::string CutName(const std::string& name) {
+  // The limit counts bytes, not letters: 24 Cyrillic letters of two bytes each fill it.
+  if (name.size() <= NAME_MAX_BYTES) return name;
+  // From the first dropped byte back to the one that opens its character, which is at most three
+  // bytes earlier.
+  size_t start = NAME_MAX_BYTES;
+  while (start > NAME_MAX_BYTES - 3 && IsTailByte(name[start])) start--;
+  // Stray tail bytes belong to no character, so a malformed name is cut at the limit itself.
+  bool split = start < NAME_MAX_BYTES && start + CharBytes((unsigned char)name[start]) > NAME_MAX_BYTES;
+  return name.substr(0, split ? start : NAME_MAX_BYTES);
+}
+
 std::string HelloMessage(const Hello& h) {
   Wr w;
   w.u8(MsgKind::Hello);
   w.u16(h.version);
-  w.str(h.name);
+  w.str(CutName(h.name));
   w.u8(h.skin);
   w.str(h.password);
   w.str(h.token);
@@ -40,8 +66,8 @@
 }
 
 std::string CleanName(const std::string& raw) {
-  // The limit counts bytes, not letters: 24 Cyrillic letters of two bytes each fill it.
-  std::string name = raw.substr(0, NAME_MAX_BYTES);
+  // The sender may not have shortened the name, so the limit is applied here as well.
+  std::string name = CutName(raw);
   // A control byte could break a name tag into lines or a bans.cfg line into two.
   for (char& c : name)
     if ((unsigned char)c < 32) c = ' ';
@@ -90,7 +116,9 @@
 }
 
 void WritePState(Wr& w) {
-  WriteFields(w, gName, gSkin, P.pos, P.yaw, P.pitch, LocalFlags(), inv[sel].id, P.stepPhase, P.bobAmount);
+  // Only the local name can be over the limit: a stored player's went through CleanName.
+  std::string name = CutName(gName);
+  WriteFields(w, name, gSkin, P.pos, P.yaw, P.pitch, LocalFlags(), inv[sel].id, P.stepPhase, P.bobAmount);
 }
 
 void WriteStoredPState(Wr& w, const NetPlayer& np) {
